When an unfinished line outgrows `kLongestLine`, `LogWriter` hands it to the handler in pieces, and the cuts fall at fixed byte counts. If the line holds UTF-8 text beyond ASCII, a cut can land inside a character, so one piece ends with a broken character and the next begins with one. A handler that treats each piece as text then shows or stores garbage at both places.

Cuts in an overlong line should leave well-formed UTF-8 characters whole. A piece may be a few bytes shorter for that, but no longer than today. Bytes that are not UTF-8 must still get through, and no byte may be lost or reordered.

An overlong line leaves `LogWriter` through `handPieces`, which takes `std::min(kLongestLine, piece_.size() - at)` bytes at a time and passes that stretch to `handler_`. The length is a plain byte count. Nothing looks at which byte stands on either side of the cut, so a character of two, three or four bytes that straddles the boundary is divided between two handler calls.

There is a second kind of cut, which is easier to overlook. `feedLong` counts its input in `longInput_`, and once that reaches `kLongestLine` it calls `handPieces(true)`, which sends whatever `piece_` holds, down to the last byte. That last byte is simply where the ready bytes stop, and this often depends on how the producer chunked its output. A chunk that stops in the middle of a character therefore gives a broken piece even when `piece_` is far shorter than the limit.

Take a line in one chunk with `kLongestLine - 1` letters `a`, then `é` (bytes C3 A9), then ten letters `b`, with nothing to mask. At present the first piece has `kLongestLine` bytes and ends in C3, and the second has 11 bytes and begins with A9. Neither piece is valid UTF-8, although the line is. With the new cut, the first piece has `kLongestLine - 1` bytes, all of them `a`, and the second has 12 bytes and begins with the whole `é`.

For the second kind of cut, suppose the input count reaches the limit while `piece_` ends in E2 82, the first two bytes of `€`. At present both bytes go out at once and the missing AC opens a later piece. In future `handPieces` stops before E2 and leaves the two bytes in `piece_`. The next call to `feedLong` appends AC behind them, and the character leaves whole with a later piece.

The rule for a cut fits in a small helper, `cutBetweenCharacters`, which gets the remaining text and the wanted length and returns that length or a slightly smaller one. If there is a byte after the cut and it is not a continuation byte, no character is being split and the wanted length stands. That is the usual case for ASCII and costs one comparison. Otherwise the helper looks back at most three bytes for the byte that begins a character, and compares the length which that byte announces with the number of bytes before the cut. It moves the cut only when the character is incomplete.

Arbitrary bytes must not upset this, because a log stream may carry binary data. If the helper finds three continuation bytes in a row, it gives up and keeps the wanted length, since a character of at most four bytes would have shown its first byte by then or would already be complete. A byte that can begin no character counts as length 1, so it is never held back. The worst that malformed input can do is make a piece up to three bytes shorter, or keep up to three bytes waiting for a while. Nothing is dropped, because `at` advances by exactly the length that was handed on.

The loop needs a way to stop that it does not need today. With `all` set, it runs until `at` reaches the end, and if only E2 82 is left, the helper returns 0. Without a check that would loop forever, so a length of 0 leaves the loop and the bytes stay in `piece_`. This cannot happen for a full piece, because `kLongestLine` is `1 << 20` and the cut moves back by three bytes at most. The amount kept in `piece_` also stays bounded: without `all` it is still less than one limit's worth, and with `all` it is at most three bytes.

The end of the line deserves care, because both `Write` and `Flush` drop the contents of `piece_` straight after `handPieces(true)`. Anything held back there would be lost. In both places, however, the bytes of the line end with a line feed: `Write` feeds the stretch up to and including the newline, and `Flush` pushes one after `Finish`. A line feed is a complete character, so the last cut lands at the very end and everything leaves. If the stream breaks off inside a character, `Flush` still sends those bytes, followed by the line feed, as it does now. I want comments at both places, since the order there now matters for a second reason.

I considered using `long_` inside `handPieces` to tell a line that goes on from one that has ended, because both callers reset it first. That would work, but it adds a hidden dependency on the order of statements, and the final line feed already gives the right answer. I also considered trimming in `feedLong` before the bytes reach `long_`. That would not help with full-length cuts, because masking changes the lengths, so the position of a cut is known only in `piece_`.

A different approach would be to let a piece grow by a few bytes to complete the character. I prefer the shorter piece, because `kLongestLine` is the limit that handlers can rely on today for the pieces of an overlong line, and a handler that counts on it for those pieces should not be surprised. The comment on `kLongestLine` speaks of pieces of this size, which for full-length cuts stays true for ASCII and is otherwise off by three bytes at most.

A caller can notice three things. Pieces of non-ASCII lines may be up to three bytes shorter than the limit, a few bytes may reach the handler one piece later, and a line may now and then need one more piece. The bytes joined together are the same as before. `std::min` is now used in the helper as well, and it comes from `<algorithm>`, so that header should be included directly.

Tests should pin down the `é` example with its exact piece sizes, and the same with a three-byte and a four-byte character at every offset around the limit. Another should end a chunk inside `€` when the input count falls due, and check that the next piece begins with E2. One should call `Flush` with an incomplete character pending and expect its bytes before the line feed. Finally, a long run of 0x80 bytes should come out complete, and an ASCII line should keep pieces of exactly `kLongestLine` bytes.

@@ -1,10 +1,13 @@
 /*
  * Cuts a stream of byte chunks into lines for a handler. An unfinished line waits in buffer_ until
  * its newline or a Flush comes. Once it would outgrow kLongestLine it passes through long_
- * instead, and its output goes from piece_ to the handler in parts. The mutex is held while the
- * handler runs, so the handler must not write to the same LogWriter.
+ * instead, and its output goes from piece_ to the handler in parts. A part ends between UTF-8
+ * characters, not inside one. The mutex is held while the handler runs, so the handler must not
+ * write to the same LogWriter.
  */
 #include "log/line_writer.hpp"
+
+#include <algorithm>
 
 #include "log/logger.hpp"
 
@@ -16,6 +19,37 @@
     // Never deleted, so writers still at work during process exit can refer to it.
     static const SecretMask* none = new SecretMask();
     return *none;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `byte` begins; 1 for a byte that can begin none.
+size_t characterLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `length` bytes come before the cut and no character is
+// split. A character still incomplete at the end of `text` counts as split, so the result can
+// be 0. Bytes that are not UTF-8 are cut at `length` or at most three bytes earlier.
+size_t cutBetweenCharacters(std::string_view text, size_t length) {
+    if (length < text.size() && !continuesCharacter(text[length])) return length;
+    const size_t reach = std::min(length, kLongestCharacter - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char byte = text[length - back];
+        if (continuesCharacter(byte)) continue;
+        return characterLength(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -34,6 +68,8 @@
     size_t start = 0;
     if (long_) {
         feedLong(bytes.substr(0, newline + 1));
+        // Whatever piece_ holds after this ends with the line feed, so handPieces keeps none of
+        // it back and the swap below loses nothing.
         piece_.append(long_->Finish());
         long_.reset();
         handPieces(true);
@@ -64,7 +100,8 @@
     if (long_) {
         piece_.append(long_->Finish());
         long_.reset();
-        // Added after Finish so that the last piece ends the line.
+        // Added after Finish so that the last piece ends the line. It also makes handPieces send
+        // a character that the stream left incomplete, which would otherwise be kept back.
         piece_.push_back('\n');
         handPieces(true);
         std::string().swap(piece_);
@@ -97,19 +134,26 @@
     piece_.append(long_->Write(bytes));
     longInput_ += bytes.size();
     // What is ready goes on at each limit's worth of input, even when masking
-    // has made it short.
+    // has made it short. Only a character whose last bytes have yet to come
+    // stays in piece_, where the next chunk can complete it.
     const bool due = longInput_ >= kLongestLine;
     if (due) longInput_ = 0;
     handPieces(due);
 }
 
 // Without `all` only pieces of full length leave: two and a half limits' worth gives two pieces
-// and keeps the half, which `all` would send as a third.
+// and keeps the half, which `all` would send as a third. A piece is up to three bytes shorter
+// where a character would be split; those bytes begin the next piece. An incomplete character at
+// the very end stays in piece_ even with `all`.
 void LogWriter::handPieces(bool all) {
+    const std::string_view ready = piece_;
     size_t at = 0;
-    while (piece_.size() - at >= kLongestLine || (all && at < piece_.size())) {
-        const size_t length = std::min(kLongestLine, piece_.size() - at);
-        handler_(std::string_view(piece_).substr(at, length));
+    while (ready.size() - at >= kLongestLine || (all && at < ready.size())) {
+        const std::string_view rest = ready.substr(at);
+        const size_t length = cutBetweenCharacters(rest, std::min(kLongestLine, rest.size()));
+        // Nothing but the start of a character is left.
+        if (length == 0) break;
+        handler_(rest.substr(0, length));
         at += length;
     }
     piece_.erase(0, at);
